The play screen keeps a count of the memory its message text surfaces hold, and a message that would take the count past 256 MB draws nothing. Where messages end, are refreshed to a wider text or are replaced, the tests look at the surfaces but not at that count. A count that drifts upwards would silently stop later messages from being drawn. Please have the message drawing tests check the count when text surfaces are made, redrawn after a loss, refreshed, replaced, given back singly and cleared together, with exact byte figures.

The message code keeps a running total, g_nMessageBytesHeld, of the memory its text surfaces take. It is compared with kMaxMessageBytes, which is 256 MB, and a message that would go past that bound gets no surface and draws nothing. The total is therefore more than a statistic, because it decides whether later messages are visible at all.

A running total goes wrong in ordinary ways. A surface can be given back without its bytes being subtracted, subtracted twice, or counted again when it is only redrawn. None of these faults shows in the picture at first. Too high a total only matters much later, when it reaches the bound, and too low a total quietly lets the surfaces past it.

The present checks at the interesting moments look elsewhere. The timer test asks that g_MessageSurfaces is empty once a message has ended. The refresh test ends on the new surface's width, its place in the definition list and the source text. The replacement test ends on the new text "LONGER" and on there being one surface. All of these can hold while the byte total is wrong.

The refresh case shows the gap in numbers. The text "9" has a surface of 18 x 18 dots, which is 1,296 bytes at 4 bytes a dot, and "after" has one of 82 x 18 dots, which is 5,904 bytes. When "9" becomes "10", its surface becomes 34 x 18 dots, or 2,448 bytes, so the right total is 8,352. If the old surface's bytes were never subtracted, the total would read 9,648. The width of 34 would still be right, and the present lines would pass. With the total checked against 2448 + 5904, that fault fails the test.

The replacement case works in the same way. "LONGER" takes 98 x 18 dots, so 7,056 bytes should be held at the end, together with a wait display that has no surface. Bytes left over from the old "AB" display would add 2,448 and give 9,504, while the surface count of 1 would still look correct. One check at the end is enough, because an error made in the earlier same-size replacement would probably still be in the total by then.

I want one helper in the fixture, not a bare comparison in each test. ExpectBytesHeld takes the expected figure and checks it twice: once against the sum of width x height x 4 over g_MessageSurfaces, and once against g_nMessageBytesHeld. If the first comparison fails, the surfaces are not what the test thinks they are. If only the second fails, the accounting is wrong. That distinction saves time when a failure has to be read.

The helper could call MessageSurfaceBytes for its sum, but the program probably uses that same function to build its total, so an error in it would cancel out. Multiplying the dots by 4 keeps the expectation independent. It is valid here because the display fixture starts DirectDraw at 32 bits. Under Direct3D each surface also has a copy in system memory, so the factor would be wrong there, and the helper's comment names the back-end for that reason. MessageSurfaceBytes gets its own check instead: 640 x 480 dots must give 1,228,800 bytes, and 218 such surfaces fit under the bound, as the header states.

The timer test covers both ways of ending. In the cases that end, Update has already released the surface, so the total must be 0 before the test calls ReleaseSurface and still 0 after it. That also shows that a second release subtracts nothing. In the frozen case that never ends within 50 updates, the "A" surface of 18 x 18 dots must still be counted as 1,296 bytes, and the explicit release must then bring the total to 0.

The memory-bound test already removes one huge message and asks that the next one has a surface again. That shows there was room, but not how much was given back. One such surface takes 104,941,584 bytes, so this is the figure to expect between the removal and the next message, and 209,883,168 once the next message is made. A partial subtraction that happened to leave enough room would no longer pass.

Two new tests cover what no existing case isolates. The first makes four text messages one by one and checks each one's m_nSurfaceDots and m_nSurfaceBytes as well as the growing total. "Hello!" appears once plain and once in a window, with 1,764 dots both times, because the window does not change the size. A wait display follows and must leave the total alone, since it has no text surface.

The second new test starts from 14,128 bytes in three surfaces. It marks one as lost and lets Update draw it again, which must not change the total because the surface is the same one. It then releases the middle message, which leaves 7,072 bytes, and releases it once more, which must leave the figure as it is. Taking the middle one matters, because it is neither the first nor the last in the list.

The second test ends by emptying the message list and calling ClearMessageSurfaces, the call the display fixture's own tear-down makes. The order matters: the messages go first, so that none keeps a pointer to a surface that has been freed. The total must then be 0, and a fresh "AB" must count 2,448 from there. All these figures follow from the fixture's font, whose cells are 16 dots square, plus the 2 dots that a message adds to its width and height. No program code has to change for this, and every check already in these tests stays.

@@ -1,6 +1,7 @@
 // Messages on the play screen: sizes, placement by position mode, the timer,
 // the opening of a message that waits for the key, the refresh of shown
-// values and of a lost surface, and removal by identity.
+// values and of a lost surface, removal by identity, and the memory that the
+// text surfaces hold.
 #include "display_world.h"
 #include "engine/message.h"
 #include "flow/status_op.h"
@@ -23,6 +24,14 @@
     scene().m_lstMessage.emplace_back(1, &text, 0, 0, 0, nPosMode, nBlockX, nBlockY, nOfsX, nOfsY, bKeep, bFix,
                                       nEndMode, nFrames, 0, nObjId, bNoOpen, bCodes, bRefresh, nRefresh, bWindow, 0, 0);
     return scene().m_lstMessage.back();
+  }
+  // The text surfaces there are take nBytes (4 bytes a dot: DirectDraw at 32 bits),
+  // and just that much is counted as held.
+  void ExpectBytesHeld(int64_t nBytes) {
+    int64_t nSum = 0;
+    for (const DDSURFACEDATA &sd : g_MessageSurfaces) nSum += int64_t(sd.nWidth) * sd.nHeight * 4;
+    EXPECT_EQ(nSum, nBytes);
+    EXPECT_EQ(g_nMessageBytesHeld, nBytes);
   }
   // What one drawn frame of the message shows: the text surface at (x, y).
   void ExpectTextAt(cMessage &m, int x, int y) {
@@ -59,7 +68,9 @@
     if (c.updates) {
       EXPECT_TRUE(g_MessageSurfaces.empty());
     }
+    ExpectBytesHeld(c.updates ? 0 : 1296);  // "A" is 18 x 18
     m.ReleaseSurface();
+    ExpectBytesHeld(0);
   }
 }
 
@@ -230,6 +241,8 @@
   EXPECT_EQ(m.m_pSurfaceDef, &g_MessageSurfaceDefs.front());
   EXPECT_EQ(m.m_pSurface->nWidth, 34);
   EXPECT_EQ(m.m_strSource, "#C9");
+  // "10" is 34 x 18 and "after" 82 x 18; the 18 x 18 of "9" is no longer counted.
+  ExpectBytesHeld(2448 + 5904);
 }
 
 // What a message's frame on the screen pays: its surface drawn, 300 and 250 a
@@ -364,6 +377,7 @@
   EXPECT_EQ(p, &scene().m_lstMessage.front());
   EXPECT_EQ(&scene().m_lstMessage.back(), other);
   EXPECT_EQ(scene().m_lstMessage.front().m_strText, "LONGER");
+  ExpectBytesHeld(7056);  // 98 x 18, and nothing of the old display's
   EXPECT_EQ(g_MessageSurfaces.size(), 1u);
 }
 
@@ -435,6 +449,57 @@
   EXPECT_EQ(report.Text(), "");
 }
 
+// Each message counts its own surface, 4 bytes a dot: "AB" 34 x 18 = 612 dots,
+// 2,448 bytes; "Hello!" 98 x 18 = 1,764 dots, 7,056 bytes, in a window or not; two
+// lines of at most two letters 34 x 34 = 1,156 dots, 4,624 bytes. The display of a
+// wait has no surface and counts nothing.
+TEST_F(MessageDraw, EachTextSurfaceIsCountedInTheBytesHeld) {
+  EXPECT_EQ(MessageSurfaceBytes(640, 480), 1228800);
+  EXPECT_EQ(kMaxMessageBytes / MessageSurfaceBytes(640, 480), 218);
+  const struct {
+    std::string text;
+    int bWindow;
+    int64_t nDots;
+  } cases[] = {{"AB", 0, 612}, {"Hello!", 0, 1764}, {"Hello!", 1, 1764}, {"AB\nC", 0, 1156}};
+  int64_t nHeld = 0;
+  ExpectBytesHeld(nHeld);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    cMessage &m = Text(c.text, 7, 0, 0, 100, 100, 0, 1, 2, 100, c.bWindow);
+    EXPECT_EQ(m.m_nSurfaceDots, c.nDots);
+    EXPECT_EQ(m.m_nSurfaceBytes, c.nDots * 4);
+    nHeld += c.nDots * 4;
+    ExpectBytesHeld(nHeld);
+  }
+  g_FlowDisplay.pfnShowWaitMessage(12);
+  ExpectBytesHeld(nHeld);
+}
+
+// Three surfaces of 2,448, 7,056 and 4,624 bytes, 14,128 in all: the count falls by
+// what is given back, once, and to nothing when all of them are released.
+TEST_F(MessageDraw, BytesHeldFallByWhatIsGivenBack) {
+  cMessage &ab = Text("AB", 7, 0, 0, 10, 30, 0, 1);
+  cMessage &hello = Text("Hello!", 7, 0, 0, 10, 60, 0, 1);
+  Text("AB\nC", 7, 0, 0, 10, 90, 0, 1);
+  ExpectBytesHeld(14128);
+  // A lost surface drawn again is still the same surface.
+  ab.m_pSurface->bLost = 1;
+  ab.Update(&g_BackBuffer, 0);
+  EXPECT_EQ(ab.m_pSurface->bLost, 0);
+  ExpectBytesHeld(14128);
+  // The middle one goes, and has nothing more to give back.
+  hello.ReleaseSurface();
+  ExpectBytesHeld(7072);
+  hello.ReleaseSurface();
+  ExpectBytesHeld(7072);
+  // All at once, the messages first; the next message counts from nothing.
+  scene().m_lstMessage.clear();
+  ClearMessageSurfaces();
+  ExpectBytesHeld(0);
+  Text("AB", 7, 0, 0, 10, 30, 0, 1);
+  ExpectBytesHeld(2448);
+}
+
 // A text of one line of 256 letters and 399 more lines: 256 x 16 + 2 by 400 x 16
 // + 2, 4,098 x 6,402 = 26,235,396 dots, 104,941,584 bytes at 32 bits. Two take
 // 209,883,168 bytes and a third would take the surfaces past 256 MB
@@ -460,7 +525,9 @@
   EXPECT_EQ(CountOf(log, "256 MB を超える"), 1) << log;
   // One given back: the next one has its surface again.
   g_FlowDisplay.pfnRemoveMessage(shown[0]);
+  ExpectBytesHeld(104941584);
   void *next = g_FlowDisplay.pfnShowMessage(spec, nullptr, 0);
+  ExpectBytesHeld(209883168);
   EXPECT_NE(static_cast<cMessage *>(next)->m_pSurface, nullptr);
   EXPECT_EQ(g_MessageSurfaces.size(), 2u);
   // The message past the bound ends in its time as the others do.
